When an argument has the wrong type, the TypeError names it. When the type is acceptable but the conversion itself fails, the caller gets Python's bare error instead. Examples are nan for an integer argument, 2**63 for a 64-bit one, or 10**400 for a floating-point one. Nothing in that error says which argument was at fault, which is hard to work out in a call that takes several numbers.

Please make those exceptions also carry a Python exception note giving the argument's name, the target type and the type that was passed. Exception types and message texts must stay as they are, because callers may match on them.

The numeric checks can fail in two ways, and only one of them helps the person who made the call. An object that is not a number reaches raise_arg_type, which receives the argument name and builds a TypeError from it. A number that cannot be converted ends in a plain `throw nb::python_error()`, which passes on whatever exception Python has pending. At that point `name` is either in scope and unused or, in to_int64, not passed in at all.

The clearest case is the narrowing to 64 bits. For 2**63, to_int64 sets an OverflowError with the text "Python int too large to convert to C long" and throws it. arg_int64_trunc and arg_int64_exact both know the name, but they hand over only the int. If a call takes a timeout and a count, the message does not show which one was too large.

The obvious answer is to put the name into the message, as raise_arg_type does. I decide against that. These texts are the ones Python itself uses, and code or tests may compare them. Many of the failures also come from an object's own `__float__`, `__int__` or `__trunc__`, so the exception may be of any class, and rebuilding it with a different text could lose its attributes or its traceback. Python has a mechanism for exactly this purpose: `add_note` on BaseException. A note leaves the type, `str(e)` and `args` alone, and it is printed under the message in a normal traceback.

So I want one static helper, raise_conversion, placed next to raise_arg_type and taking the same kind of parameters: the name, the target and the value received. It takes the pending exception, calls `add_note` on it, makes it pending again and throws nb::python_error. Its precondition is that an exception is pending, and that holds at each place that throws python_error today. The wording follows the existing TypeError: "Argument 'timeout' could not be converted to 64-bit int (got int)".

Adding the note can itself fail, for instance when an exception class overrides `add_note` badly or when memory runs out. That secondary failure must not replace the real one, so the helper clears it and raises the original exception without a note. I hold the exception in an nb::object while the text is built, so the reference is not leaked if building the string throws.

One branch does not fit the pattern of checking a null result. For types with `__trunc__`, the code goes through `math.attr("trunc")(v)`, and nanobind throws python_error from inside that expression. There I need a catch that calls `restore()` to make the exception pending again and then goes through the same helper. Decimal("NaN") takes this path, because Decimal defines `__trunc__`, so leaving the branch out would miss one of the likelier inputs. The import of math sits in the same try block. If it ever fails, the note is still accurate, since the argument was indeed not converted.

The type reported needs some care in to_int64. By the time it runs, a float such as 1e300 has already been truncated to a Python int, so taking the type from its parameter would always report int. I therefore pass the caller's original handle along with the name. Today 1e300 for `timeout` through arg_int64_trunc gives the OverflowError alone. Afterwards it gives the same OverflowError with the note "Argument 'timeout' could not be converted to 64-bit int (got float)".

For arg_float, take 10**400 as `hybrid_alpha`. PyFloat_AsDouble returns -1.0 with an OverflowError pending, and that error goes out unchanged at present. With the helper it gains "Argument 'hybrid_alpha' could not be converted to float (got int)". A genuine -1 also makes PyFloat_AsDouble return -1.0, but nothing is pending, so the value is returned as before. The conditions that tell these two cases apart stay exactly as they are, and successful conversions do no extra work.

A single failure gets a single note. If the truncation inside arg_int64_trunc throws, to_int64 never runs, so the two steps cannot both add one. The one way to collect several is an object that raises the same exception instance on every call, in which case each failed conversion adds its own note to that instance. I accept that, because each of those notes is true.

Tests should pin down both halves of the behaviour: the type and `str(e)` are unchanged, and `__notes__` holds exactly one entry with the expected text. Useful inputs are nan and Decimal("NaN") for the truncating check, 2**63 for both int64 entry points, 1e300 for the truncating one so that "got float" is covered, and 10**400 for arg_float. A class whose `__float__` raises its own exception should show that the same object comes out with the note attached. A wrong-type argument should still give the plain TypeError without a note, since raise_arg_type already names it.

@@ -4,7 +4,8 @@
  * reference, so changes made to a list or dict reach the caller's object. The truncating and
  * floating-point checks convert through the number slots of the object's type. Both int64 entry
  * points end in to_int64 and differ only in what they accept. The check_return functions apply the
- * exact test to results, with a message of their own.
+ * exact test to results, with a message of their own. When a number of an accepted kind fails to
+ * convert, Python's own exception goes out unchanged but for a note that names the argument.
  */
 #include "bridge/args.h"
 
@@ -31,6 +32,28 @@
     throw nb::type_error(msg.c_str());
 }
 
+// Throws the pending Python exception, with a note (BaseException.add_note) saying which argument
+// could not be converted. Its type and message stay as Python or the object's own method set them.
+// Call only with an exception pending.
+[[noreturn]] static void raise_conversion(const char* name, const char* target, nb::handle got) {
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    std::string note = "Argument '";
+    note += name;
+    note += "' could not be converted to ";
+    note += target;
+    note += " (got ";
+    note += py_type_name(got);
+    note += ")";
+    PyObject* r = PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str());
+    // A note that cannot be added must not hide the error it was meant to explain.
+    if (r)
+        Py_DECREF(r);
+    else
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release().ptr());
+    throw nb::python_error();
+}
+
 nb::str arg_str(nb::handle v, const char* name) {
     if (!PyUnicode_CheckExact(v.ptr())) raise_arg_type(name, "str", v);
     return nb::borrow<nb::str>(v);
@@ -73,14 +96,14 @@
     if (PyLong_Check(o)) {  // bool and other int subclasses: their integer value
         // PyNumber_Long builds a plain int, so True leaves here as 1 and not as the bool object.
         PyObject* r = PyNumber_Long(o);
-        if (!r) throw nb::python_error();
+        if (!r) raise_conversion(name, "int", v);
         return nb::steal<nb::int_>(r);
     }
     if (PyFloat_Check(o)) {
         double d = PyFloat_AS_DOUBLE(o);
         // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
         PyObject* r = PyLong_FromDouble(std::trunc(d));  // raises for nan / inf like int()
-        if (!r) throw nb::python_error();
+        if (!r) raise_conversion(name, "int", v);
         return nb::steal<nb::int_>(r);
     }
     // Other real numbers: the type's own truncation where it has one (Fraction,
@@ -94,22 +117,28 @@
         // Looked up on the type, as Python does for special methods, so an attribute set on one
         // instance does not count. A negative result means the lookup itself raised.
         int has_trunc = PyObject_HasAttrStringWithError(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__trunc__");
-        if (has_trunc < 0) throw nb::python_error();
+        if (has_trunc < 0) raise_conversion(name, "int", v);
         if (has_trunc) {
-            nb::object math = nb::module_::import_("math");
-            return nb::int_(math.attr("trunc")(v));
+            // nanobind throws from inside these calls, so the exception is made pending again.
+            try {
+                nb::object math = nb::module_::import_("math");
+                return nb::int_(math.attr("trunc")(v));
+            } catch (nb::python_error& e) {
+                e.restore();
+                raise_conversion(name, "int", v);
+            }
         }
         if (nm->nb_index || nm->nb_int) {
             PyObject* r = PyNumber_Long(o);
-            if (!r) throw nb::python_error();
+            if (!r) raise_conversion(name, "int", v);
             return nb::steal<nb::int_>(r);
         }
         // Only nb_float is left at this point. -1.0 is both a valid value and the error mark, so
         // the pending exception decides which it was.
         double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "int", v);
         PyObject* r = PyLong_FromDouble(std::trunc(d));
-        if (!r) throw nb::python_error();
+        if (!r) raise_conversion(name, "int", v);
         return nb::steal<nb::int_>(r);
     }
     raise_arg_type(name, "int", v);
@@ -118,18 +147,19 @@
 // Narrows to 64 bits. The call reports a value out of range, such as 2**63, through the overflow
 // flag without raising, so the exception is set here. A result of -1 is an error only when an
 // exception is pending.
-static int64_t to_int64(const nb::int_& i) {
+// `got` is the argument as the caller passed it, before any truncation, for the note.
+static int64_t to_int64(const nb::int_& i, const char* name, nb::handle got) {
     int overflow = 0;
     long long r = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     if (overflow) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-        throw nb::python_error();
-    }
-    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+        raise_conversion(name, "64-bit int", got);
+    }
+    if (r == -1 && PyErr_Occurred()) raise_conversion(name, "64-bit int", got);
     return r;
 }
-int64_t arg_int64_trunc(nb::handle v, const char* name) { return to_int64(arg_int_trunc(v, name)); }
-int64_t arg_int64_exact(nb::handle v, const char* name) { return to_int64(arg_int_exact(v, name)); }
+int64_t arg_int64_trunc(nb::handle v, const char* name) { return to_int64(arg_int_trunc(v, name), name, v); }
+int64_t arg_int64_exact(nb::handle v, const char* name) { return to_int64(arg_int_exact(v, name), name, v); }
 
 double arg_float(nb::handle v, const char* name) {
     PyObject* o = v.ptr();
@@ -138,7 +168,7 @@
     // of a double, such as 10**400, raises OverflowError instead of becoming infinity.
     if (PyLong_Check(o) || PyFloat_Check(o)) {
         double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float", v);
         return d;
     }
     PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
@@ -146,7 +176,7 @@
     // argument instead of the conversion's own message.
     if (nm && (nm->nb_float || nm->nb_index)) {
         double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float", v);
         return d;
     }
     raise_arg_type(name, "float", v);
